When quillon-cli hands a backup over to quillon-cli-video, a token given with --token arrives there as asterisks, so the helper tries to reach the recorder with a useless token. The helper should receive the token the operator typed, so that such remote backups can work.

When the parse loop meets `--token`, it overwrites the value in `argv[i]` with asterisks to take it out of /proc/PID/cmdline. `options.remote.token` already holds its own copy by then, so this process still knows the token. The two calls of `HandToVideoHelper`, however, build their vector from `argv` after the loop has finished, and therefore pass on the masked text. The helper parses the whole command line itself, so the asterisks become its token.

Take `backup --folder E:\x --mp4 --remote 10.0.0.5:7000 --token abc123` in a build without `QUILLON_HAVE_VIDEO`. Under the present lines the helper receives `--token ******`, and a recorder that expects `abc123` will probably refuse it. The same happens without `--mp4` in a build without `QUILLON_HAVE_REPORT`, as soon as the helper is installed. If the arguments are copied before the loop can mask anything, the helper receives `--token abc123` in both cases. A command line without `--token` gives the same vector as today, because the loop writes to no other argument.

I considered dropping `--token` from the arguments and passing its value in `QUILLON_SHARE_TOKEN`, which the link set-up also reads. The helper would then no longer know that the option was given, so it could not refuse `--token` together with `--token-file`, or `--token` without `--remote`. Handing over the command line as typed leaves those decisions to the helper. The cost is that ps can show the token again from the start of the helper until its own parse loop masks it. The helper is the same program built with more libraries, so it does mask it, and the warning already says that ps shows this option. The comment beside the masking promises more than that, so it has to mention the hand-over.

Only builds that lack the video or the report part need the copy, so it sits under the matching preprocessor condition. A test should put a stand-in helper where `VideoHelperPath` finds it, run a backup with `--token abc123`, and check that the stand-in receives `abc123` and all other arguments in their order, once with `--mp4` and once without.

@@ -160,6 +160,11 @@
     platform::IgnoreFileSizeLimit();
     // A closed pipe on stdout or stderr must not end a backup halfway.
     platform::IgnoreBrokenPipes();
+#if !defined(QUILLON_HAVE_VIDEO) || !defined(QUILLON_HAVE_REPORT)
+    // The command line as it was given, for the video helper: the parse loop overwrites the
+    // value of --token in argv, and the helper needs the token itself.
+    const std::vector<std::string> commandLine(argv, argv + argc);
+#endif
     // The parse loop fills these. Numeric options are kept as text and converted only after the
     // loop, so "--cameras 0 --help" prints the help and exits 0 rather than failing on 0.
     CliOptions options;
@@ -254,8 +259,9 @@
                 args.recipients.push_back(argv[i]);
             args.timeZone = args.timeZone || a == "--time-zone";
             if (a == "--token") {
-                // Out of /proc/PID/cmdline from now on, as quillon-share does; ps showed it
-                // until here all the same.
+                // Out of this program's /proc/PID/cmdline from now on, as quillon-share does; ps
+                // showed it until here all the same, and does again after a hand-over to the
+                // video helper until that masks it too.
                 std::memset(argv[i], '*', std::strlen(argv[i]));
                 std::fputs(
                     "quillon-cli: --token shows the token to every user of this machine (ps); "
@@ -294,17 +300,17 @@
             !used)
             throw UsageError{"--time-zone: " + used.error().Said()};
 #ifndef QUILLON_HAVE_VIDEO
-        // The helper gets every argument and parses them itself, so nothing after this line runs
-        // for these commands. A bad --time-zone has already been refused above, before the
-        // hand-over.
+        // The helper gets every argument as it was given and parses them itself, so nothing after
+        // this line runs for these commands. A bad --time-zone has already been refused above,
+        // before the hand-over.
         if (command == "export" || (command == "backup" && args.mp4))
-            return HandToVideoHelper(std::vector<std::string>(argv, argv + argc));
+            return HandToVideoHelper(commandLine);
 #endif
 #ifndef QUILLON_HAVE_REPORT
         // The image's REPORT.pdf too, when the helper is installed; without it the image has
         // report.json alone.
         if ((command == "backup" || command == "report") && !VideoHelperPath().empty())
-            return HandToVideoHelper(std::vector<std::string>(argv, argv + argc));
+            return HandToVideoHelper(commandLine);
 #endif
         // Sections of drives.ini the table cannot use, said before any command uses the table.
         for (const auto& problem : platform::CurrentDrives()->problems())
